The tests for the configuration tables check the company table only as the run-time functions create it. At installation, however, the set-up library writes that table. A layout difference between the two would therefore pass unnoticed and give a station the wrong company. Please add coverage for an installed company table: reading it, changing one station's company, and entering a further module. The path table needs the same care. Its numbers 1 to 44 should give the same directory through the run-time library and the set-up library, and the set-up library should refuse 0 and 45.

The company test begins by unlinking UTAPPLTB.DAT and then calls cfg_set_station_company, so the table it inspects is one that the run-time library has created. It ends by unlinking the table again and expecting 25 from cfg_station_company. That covers the run-time side on its own. It says nothing about a table that tbl_write_appltb has produced, although this is the table an installation starts from.

The two sides are separate pieces of code that have to agree on a binary layout. tables.h says that the set-up library writes its tables the way the run-time library reads them, but a comment cannot enforce that. If a name or a company were written a byte off, cfg_station_company would return 25 for an installed module, or would hand back the wrong two digits. The useful check is therefore to let one library write the table and the other read it.

I start the new case from tbl_write_appltb with KSIN at 01 and KSAP at 02, and I ask cfg_station_company for both. KSGL is not among them, so it has to give 25. The existing comment about a module menu says that 25 comes without a message there, so I set prog_ctx.module to KSIN and prog_ctx.program to 0 first. Setting them in the new case also means that it does not depend on another test having run before it.

Reading through cfg_station_company shows only the current station, so it cannot tell whether a change has spilled over to other stations. For that I need the stored record. I could index the file at fixed record positions, but that would assume that the set-up library keeps the modules in the order given, which nothing promises. A small helper that looks up the record by its four-character module name avoids this assumption. It returns the 32 companies, or an empty vector when no record matches, so a missing module fails the comparison instead of causing a read past the end.

With that helper, the change to a single station can be checked exactly. After cfg_set_station_company("KSIN", "07"), the KSIN record must hold 07 for station 0 and 01 for the other 31 stations, while KSAP must still hold 02 for all 32. The header words must also be the same before and after, because KSIN is already in the table. I compare them with the header read just before the call and do not write out the counts, since the set-up library's own header values are not something this test needs to fix.

Entering KSGL afterwards covers an installed table that has to grow. I check that this station reads 05 for KSGL and that the KSAP record is untouched. I leave out what the other stations get for KSGL, because the purpose here is that the table still works after a module is added to it.

For the path table, the closing lines of the present test read number 300, which gives "/opt/ks/p44/", and number 1, which gives "/opt/ks/p1/". Both answers come from cfg_path_get, and both are ends of the table. A loop over 1 to 44 compares each entry of dirs with cfg_path_get and with tbl_path_get. Number 17, for example, has to give "/opt/ks/p17/" from both. For tbl_path_get I also expect -1 for 0 and for 45, as its declaration states. I do not try 300 there, because the declaration gives -1 for anything above the highest number and mentions no masking, so the two functions probably differ on that input.

The comment at the top counts three tests that run in this process, and the new case makes that four, so the comment has to change with it. It should also say that some tables are written by the set-up library and read back. The new case uses the same KUSER directory, and it calls kuser() before any configuration function, as that comment requires. tbl_write_appltb writes the whole file and replaces whatever was there, so the case needs no unlink of its own.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the company, path and station tables by calling the configuration functions, then reading
-// the files they leave byte by byte. Three of the tests run in this process on one temporary
+// the files they leave byte by byte, or by reading back the tables the set-up library writes.
+// Four of the tests run in this process on one temporary
 // directory, named in KUSER by the first call of kuser(), so that call has to come before any
 // configuration function. The locked-file test instead starts PROG as a child with its own
 // directory and judges it by its exit status and output.
@@ -48,6 +49,20 @@
     std::vector<uint32_t> h;
     for (int i = 0; i < 4 && b.size() >= 16; ++i) h.push_back(be_get32(&b[4 * i]));
     return h;
+}
+
+// The companies in a module's record of the company table, one per station. The record is looked up
+// by its name, so the order of the modules does not matter; without one the result is empty.
+std::vector<std::string> module_companies(const std::string& path, const std::string& module) {
+    std::vector<uint8_t> b = file_bytes(path);
+    std::vector<std::string> companies;
+    for (size_t at = CFG_APPL_RECORD; at + CFG_APPL_RECORD <= b.size(); at += CFG_APPL_RECORD) {
+        const char* rec = reinterpret_cast<const char*>(&b[at]);
+        if (std::string(rec, 4) != module) continue;
+        for (int s = 0; s < TBL_STATIONS; ++s) companies.push_back(std::string(rec + 5 + 3 * s, 2));
+        break;
+    }
+    return companies;
 }
 
 TEST(CompanyTable, CreatedByTheFirstEntryAndKeptPerStation) {
@@ -89,6 +104,38 @@
     EXPECT_EQ(cfg_station_company("KSIN", company), 25);
 }
 
+TEST(CompanyTable, InstalledTableIsReadAndChangedInPlace) {
+    const std::string path = kuser() + "UTAPPLTB.DAT";
+    const std::vector<ModuleCompany> installed = {{"KSIN", "01"}, {"KSAP", "02"}};
+    std::string err;
+    ASSERT_EQ(tbl_write_appltb(path, installed, &err), 0) << err;
+
+    std::strcpy(prog_ctx.module, "KSIN");  // a module menu: 25 without a message
+    prog_ctx.program = 0;
+    char company[3];
+    ASSERT_EQ(cfg_station_company("KSIN", company), 0);
+    EXPECT_STREQ(company, "01");
+    ASSERT_EQ(cfg_station_company("KSAP", company), 0);
+    EXPECT_STREQ(company, "02");
+    EXPECT_EQ(cfg_station_company("KSGL", company), 25);
+
+    // A change reaches this station (0) in the one record and adds none.
+    const std::vector<uint32_t> before = header(path);
+    ASSERT_EQ(cfg_set_station_company("KSIN", "07"), 0);
+    std::vector<std::string> changed(TBL_STATIONS, "01");
+    changed[0] = "07";
+    const std::vector<std::string> untouched(TBL_STATIONS, "02");
+    EXPECT_EQ(module_companies(path, "KSIN"), changed);
+    EXPECT_EQ(module_companies(path, "KSAP"), untouched);
+    EXPECT_EQ(header(path), before);
+
+    // A module that was not installed can still be entered.
+    ASSERT_EQ(cfg_set_station_company("KSGL", "05"), 0);
+    ASSERT_EQ(cfg_station_company("KSGL", company), 0);
+    EXPECT_STREQ(company, "05");
+    EXPECT_EQ(module_companies(path, "KSAP"), untouched);
+}
+
 TEST(PathTable, NumbersOutsideTheTableAndTheLowEightBits) {
     const std::string path = kuser() + "UTPATHTB.DAT";
     unlink(path.c_str());
@@ -109,6 +156,17 @@
     EXPECT_STREQ(dir, "/opt/ks/p44/");
     ASSERT_EQ(cfg_path_get(1, dir), 0);
     EXPECT_STREQ(dir, "/opt/ks/p1/");
+
+    // The run-time library and the set-up library give the same directory for every number.
+    std::string text;
+    for (int n = 1; n <= 44; ++n) {
+        ASSERT_EQ(cfg_path_get(n, dir), 0) << n;
+        EXPECT_STREQ(dir, dirs[n - 1].c_str()) << n;
+        ASSERT_EQ(tbl_path_get(kuser(), n, &text, &err), 0) << n << " " << err;
+        EXPECT_EQ(text, dirs[n - 1]) << n;
+    }
+    EXPECT_EQ(tbl_path_get(kuser(), 0, &text, &err), -1);
+    EXPECT_EQ(tbl_path_get(kuser(), 45, &text, &err), -1);
 }
 
 // Stays at -99 unless cfg_load_station returns, which tells a load that came back from one that
